The processing settings repeat the same rules by hand in many places. The getter and setter for monochrome, and those for colour enhancement, each state separately that the switch needs a colour camera, so the two can drift apart. The 0 to 2 channel check is spelled out in four getters, and the saturation and digital gain ranges express "not supported" differently. The switch, flip and rotate getters also read their bytes plainly, although the pipeline stores them through its shared-state helpers. State each of these rules once and read those bytes the way they are written. Callers must get the same values and error codes as today.

These functions are thin forwards to pipeline_, so what they really contribute is a set of small rules: which cameras have a setting, which channels are valid, and what comes back when the answer is no. Those rules are currently written inside each function body. I want each rule stated once, without changing what any caller receives.

The clearest case is the on/off switches. _set_monochrome calls the pipeline only if pipeline_.colour() holds, and _monochrome makes its own test of pipeline_.colour() before it returns EZ_ENOTSUP. _set_color_enhancement and _color_enhancement repeat the same pair of tests. Nothing ties a setter to its getter. If somebody changes the condition in one of them, the setter can silently drop a value while the getter still answers EZ_OK, and because the setter is void, a caller gets no signal of that.

The histogram is the third switch, and it has no colour condition. Today that shows only as a missing test, with a comment in _histogram explaining that the absence is deliberate. I would rather have the exception visible as a value beside the other two switches, because a missing line is easy to mistake for an oversight and then "repair".

So I describe each switch as a constant PipelineSwitch that holds the flag member, the pipeline setter and a colourOnly field. Its set and report functions both go through offeredBy, which is the single place where colourOnly is combined with pipeline.colour(). The six CamBayer functions become one line each. A setter and its getter name the same constant, so they share the same rule by construction.

A simpler option is a free function that takes the flag, a bool saying whether the switch is offered, and the output pointer. It would shorten the getters, but every caller would still work out that bool for itself and the setters would still have their own tests, which is exactly the duplication I want to remove. Moving the colour condition into the pipeline's own setters is another option. However, that changes what the pipeline does for anyone who calls it directly, and it reaches well beyond these forwards.

The second matter is how the bytes are read. The pipeline's setFlip, setRotate, setMonochrome, setColorEnhancement and setHistogram all write with shared::store, and the pipeline itself reads colorEnhancement back with shared::load. The getters here use plain member reads instead. The call surface holds the settings lock around these operations, so I do not claim that a wrong value comes back today. Still, a plain read is correct only as long as every path to it holds that lock, whereas shared::load matches the way the byte is written and does not rest on that assumption.

For that reason report uses shared::load for the three switches, and _flip and _rotate use it directly. Flip and rotate are codes, not booleans, so they do not fit PipelineSwitch and keep their own functions. Both still return the stored code as an int, and the comment saying that the flip code is not checked against the device stays true.

The third matter is the channel check. The condition channel < 0 || channel > 2 stands in _gamma, _gamma_range, _stretch and _stretch_range. I replace it with isChannel, which is true for channel >= 0 && channel <= 2, the exact complement. Its comment also takes over the remark that the check ignores sensor_.channels, since that is true of all four uses and not just of _gamma. I deliberately do not tighten the check to the sensor's real channel count, because a monochrome camera asked for channel 2 gets an answer today and should go on getting one.

The last matter is the optional ranges. _saturation_range tests pipeline_.colour(), while _digital_gain_range tests gain.supported on the first gain record, and both then choose between reportRange and EZ_ENOTSUP. In the pipeline, colour() is defined as saturation.supported being non-zero, so both functions ask the same question of their own record. reportOfferedRange asks it once. I do not route the gamma ranges through it, because they have no support test now, and adding one could introduce a refusal that callers do not expect.

Two inputs show that the results hold. Take a camera without colour and a caller whose bool is already true. Today _monochrome returns EZ_ENOTSUP before it touches the pointer, so the bool stays true. With the new lines, offeredBy evaluates !true || false, which is false, so report returns EZ_ENOTSUP and the bool again stays true. On the same camera with histogramOn equal to 1, _histogram writes true and returns EZ_OK both before and after, because colourOnly is false for that switch and offeredBy is therefore true.

For the channels, 3 satisfies channel > 2 today and gives EZ_ERANGE, and under isChannel it fails channel <= 2 and gives EZ_ERANGE as well. Channel 2 passes in both forms, so _stretch_range still writes 0, 255 and 1 for it. Channel -1 is refused on the lower bound in both forms. In each refused case the function returns before any output pointer is written.

Null output pointers need the same care. The switch getters currently skip the write when on is null but still return their status, and report keeps that order: first the refusal, then the optional write, then EZ_OK. The flag test also stays a comparison with zero, so a stored value other than 1 still reads as on. The range functions other than _stretch_range go on relying on reportRange for their null pointers.

The new helpers need nothing from other code beyond what the pipeline already offers publicly. The flag members and the setters are public, and none of the three setters is overloaded, so their member pointers are unambiguous and the constants can be constexpr. The helpers sit in unnamed namespaces, and I give the constants a Switch suffix so that they are unlikely to collide with names from the included headers. No declaration of CamBayer changes.

Tests should pin the observable contract, not the helpers. On a camera without colour, I would set monochrome and colour enhancement, check that both getters return EZ_ENOTSUP and leave the output alone, and check that the pipeline's two flags are still zero. On a colour camera, each of the three switches should read back both true and false. The channel getters deserve checks at -1, 0, 2 and 3, and the saturation and digital gain ranges should be checked once where the setting is supported and once where it is not.

@@ -39,6 +39,16 @@
     if (step) *step = setting.step;
     return EZ_OK;
 }
+// The range of a setting that only some cameras have: EZ_ENOTSUP, with nothing written, where its
+// record is not supported.
+int reportOfferedRange(const SoftWareValue& setting, int* min, int* max, int* step) {
+    return setting.supported ? reportRange(setting, min, max, step) : EZ_ENOTSUP;
+}
+// The per-channel getters accept channels 0 to 2 whatever sensor_.channels is; where a setting has
+// a record per channel, gammaOf and stretchOf map the channel to the one the camera uses.
+constexpr bool isChannel(int channel) {
+    return channel >= 0 && channel <= 2;
+}
 }  // namespace
 
 int CamBayer::_gamma() {
@@ -50,13 +60,13 @@
     return reportRange(pipeline_.gamma[0], min, max, step);
 }
 int CamBayer::_gamma(int channel) {
-    // Channels 0 to 2 are accepted whatever sensor_.channels is. The value and EZ_ERANGE share one
-    // int return, so a caller can tell them apart only by the error codes' values.
-    if (channel < 0 || channel > 2) return EZ_ERANGE;
+    // The value and EZ_ERANGE share one int return, so a caller can tell them apart only by the
+    // error codes' values.
+    if (!isChannel(channel)) return EZ_ERANGE;
     return pipeline_.gammaOf(channel, sensor_.channels).value;
 }
 int CamBayer::_gamma_range(int* min, int* max, int* step, int channel) {
-    if (channel < 0 || channel > 2) return EZ_ERANGE;
+    if (!isChannel(channel)) return EZ_ERANGE;
     return reportRange(pipeline_.gammaOf(channel, sensor_.channels), min, max, step);
 }
 int CamBayer::_contrast() {
@@ -71,7 +81,7 @@
     return pipeline_.saturation.value;
 }
 int CamBayer::_saturation_range(int* min, int* max, int* step) {
-    return pipeline_.colour() ? reportRange(pipeline_.saturation, min, max, step) : EZ_ENOTSUP;
+    return reportOfferedRange(pipeline_.saturation, min, max, step);
 }
 int CamBayer::_digital_gain(int* gain0, int* gain1, int* gain2) {
     const SoftWareValue* gains = pipeline_.digitalGain;
@@ -84,15 +94,15 @@
     return EZ_OK;
 }
 int CamBayer::_digital_gain_range(int* min, int* max, int* step) {
-    const SoftWareValue& gain = pipeline_.digitalGain[0];
-    return gain.supported ? reportRange(gain, min, max, step) : EZ_ENOTSUP;
+    // Gain 0 answers for all three.
+    return reportOfferedRange(pipeline_.digitalGain[0], min, max, step);
 }
 int CamBayer::_stretch(int* low, int* high, bool* automatic) {
     // The channel-less form is channel 0, with the same range check and mapping.
     return _stretch(low, high, automatic, 0);
 }
 int CamBayer::_stretch(int* low, int* high, bool* automatic, int channel) {
-    if (channel < 0 || channel > 2) return EZ_ERANGE;
+    if (!isChannel(channel)) return EZ_ERANGE;
     // The stretch is kept in one SoftWareValue: low in min, high in max, and the automatic flag in
     // value. For example, min 10, max 240 and value 1 give low 10, high 240 and automatic true.
     const SoftWareValue& setting = pipeline_.stretchOf(channel, sensor_.channels);
@@ -107,7 +117,7 @@
 int CamBayer::_stretch_range(int* min, int* max, int* step, int channel) {
     // Only the channel is checked. Every valid channel reports the fixed range 0 to 255 in steps
     // of 1, whatever the pipeline holds.
-    if (channel < 0 || channel > 2) return EZ_ERANGE;
+    if (!isChannel(channel)) return EZ_ERANGE;
     if (min) *min = 0;
     if (max) *max = 255;
     if (step) *step = 1;
@@ -121,41 +131,65 @@
 }
 int CamBayer::_flip() {
     // Returns the code last stored by the pipeline, which is not checked against the device here.
-    return pipeline_.flip;
+    return shared::load(pipeline_.flip);
 }
 void CamBayer::_set_rotate(int code) {
     pipeline_.setRotate(code);
 }
 int CamBayer::_rotate() {
-    return pipeline_.rotate;
-}
-// Grey view and colour enhancement exist on colour cameras only.
+    return shared::load(pipeline_.rotate);
+}
+
+namespace {
+// An on/off switch of the pipeline, with the rule for which cameras have it. The setter and the
+// getter of a switch both go through its one constant below, so they share that rule.
+struct PipelineSwitch {
+    uint8_t FramePipeline::*flag;           // zero: off; any other value: on
+    void (FramePipeline::*store)(bool on);  // the pipeline's setter of the flag
+    bool colourOnly;                        // a camera without colour does not have it
+
+    bool offeredBy(const FramePipeline& pipeline) const {
+        return !colourOnly || pipeline.colour();
+    }
+    // Where the switch is not offered the call does nothing and, being void, reports nothing.
+    void set(FramePipeline& pipeline, bool on) const {
+        if (offeredBy(pipeline)) (pipeline.*store)(on);
+    }
+    // EZ_ENOTSUP, with nothing written, where the switch is not offered. The flag is read with
+    // shared::load because the pipeline's setters write it with shared::store.
+    int report(const FramePipeline& pipeline, bool* on) const {
+        if (!offeredBy(pipeline)) return EZ_ENOTSUP;
+        if (on) *on = shared::load(pipeline.*flag) != 0;
+        return EZ_OK;
+    }
+};
+
+// Grey view and colour enhancement exist on colour cameras only; every camera has the histogram.
+constexpr PipelineSwitch kMonochromeSwitch{&FramePipeline::monochrome,
+                                           &FramePipeline::setMonochrome, true};
+constexpr PipelineSwitch kColorEnhancementSwitch{&FramePipeline::colorEnhancement,
+                                                 &FramePipeline::setColorEnhancement, true};
+constexpr PipelineSwitch kHistogramSwitch{&FramePipeline::histogramOn,
+                                          &FramePipeline::setHistogram, false};
+}  // namespace
+
 void CamBayer::_set_monochrome(bool on) {
-    // On a camera without colour the call does nothing and, being void, reports nothing.
-    if (pipeline_.colour()) pipeline_.setMonochrome(on);
+    kMonochromeSwitch.set(pipeline_, on);
 }
 int CamBayer::_monochrome(bool* on) {
-    if (!pipeline_.colour()) return EZ_ENOTSUP;
-    // The flag is stored as an integer; any non-zero value reads as on.
-    if (on) *on = pipeline_.monochrome != 0;
-    return EZ_OK;
+    return kMonochromeSwitch.report(pipeline_, on);
 }
 void CamBayer::_set_color_enhancement(bool on) {
-    if (pipeline_.colour()) pipeline_.setColorEnhancement(on);
+    kColorEnhancementSwitch.set(pipeline_, on);
 }
 int CamBayer::_color_enhancement(bool* on) {
-    if (!pipeline_.colour()) return EZ_ENOTSUP;
-    if (on) *on = pipeline_.colorEnhancement != 0;
-    return EZ_OK;
+    return kColorEnhancementSwitch.report(pipeline_, on);
 }
 void CamBayer::_set_histogram(bool on) {
-    pipeline_.setHistogram(on);
+    kHistogramSwitch.set(pipeline_, on);
 }
 int CamBayer::_histogram(bool* on) {
-    // Unlike monochrome and colour enhancement, the histogram has no colour condition and always
-    // answers EZ_OK.
-    if (on) *on = pipeline_.histogramOn != 0;
-    return EZ_OK;
+    return kHistogramSwitch.report(pipeline_, on);
 }
 
 // ---- Pipeline stages -------------------------------------------------------------
